The action runner helper for the robustness tests repeats several facts and steps that have to stay in agreement. The rule that number 2 means "DLL2" is spelled out both where an action is dispatched and where a section header is built. The loop that lets go of a loaded module appears twice, and the module limit is a bare number in more than one place. The row count closes its installer handles by hand through nested conditions. Please have each of these expressed once and make the row count easier to follow, with results, section texts and release order unchanged for the tests.

The helper works today, so this is about repetition that can drift apart rather than about a wrong result. The most important case is the action name. `Run` builds `"DLL" + std::to_string(number)` for `DispatchAction`, and `Section` builds the same text inside the brackets of its header. The two must match, because the dispatcher is given a section name and has to find that section in the staged text.

If one of the two spellings changed alone, a test would stage a section under one name and dispatch another. The failure would then look like a fault of the dispatcher and not of the test helper. I want a single function, `ActionName`, that turns a number into the name, with `Run` and `Section` both calling it.

With values: for number 2, `Run` passes "DLL2" and `Section` starts its text with "[DLL2]" followed by "\r\nModule=". With `ActionName(2)` returning "DLL2", `Run` passes that string and `Section` puts "[" before it and "]" after it, so the characters are the same. One caller builds a section with number 500, and its header stays "[DLL500]". The temporary string in `Run` lives until the end of the full expression, so taking `c_str()` from it inside the call is as safe as it is now.

The second repetition is in `ReleaseKeptModules`. It has two loops whose bodies are the same `while` statement: ask `GetModuleHandleA` for the module and call `FreeLibrary` until no handle comes back. Only the source of the name differs, a path from `ModulesLoadedFromTemp` in one and an entry of `fixtureNames` in the other. I move the statement into `ReleaseFully`, which takes a `const char*`, since `GetModuleHandleA` needs exactly that in both cases.

The comment in `ReleaseKeptModules` currently explains two things at once: why there are repeated rounds, and why the copies are deleted last. The first reason belongs with `ReleaseFully`, and the second belongs directly above `DeleteLeftBehindCopies`. The order must not change: modules from the temporary folder first, then the named fixtures, then the deletion. For a module with two references, the present loop frees it twice and stops when the third lookup finds nothing, and `ReleaseFully` does the same.

One tempting step further is to merge both sources into one list of names and loop once. I decide against it, because the paths are `std::string` and the fixture names are `const char*`, so merging needs a conversion and an extra container to save one short line. Two one-line loops over a shared function are clearer.

`ModulesLoadedFromTemp` writes its limit of 1024 as the array size, as the second bound of the loop, and in the comment about that bound. The array size and the loop bound must agree, because a larger bound would read past the array when the process has many modules. A local constant `kMaxModules` ties them together. The size given to `EnumProcessModules` is already `sizeof modules`, so it follows the array without any help.

I keep the shape of that loop, including both conditions. Replacing them with `std::min` would bring in a conversion between `size_t` and `DWORD` for no real gain. If the enumeration reports 1100 modules, the loop still stops after index 1023, and if `needed` stays 0 the loop body still does not run.

`CountRows` is the hardest part to read. It starts `rows` at -1, sets it to 0 inside a condition that joins two calls, loops over records in there, and afterwards closes the view if there is one and then the database. There are three `MsiCloseHandle` calls to keep in step with the control flow. As far as I can tell nothing leaks today, but the cleanup is the reason why the function cannot simply return -1 when the query fails.

A small class in the unnamed namespace, `OwnedMsiHandle`, closes its handle in the destructor, and that makes the early return possible. The platform's installer headers usually offer `PMSIHANDLE` for this purpose. I still prefer a class of our own: the fixtures are described as being seen by Wine's programs, so several header sets are probably in use, and `PMSIHANDLE` also converts implicitly and overloads the address operator. With `Get` and `Receive`, each call shows whether it reads the handle or fills it. Copying is deleted, so a handle cannot be closed twice through a copy.

The order of closing deserves a check. `database` is declared before `view`, so the view is destroyed first and the database second, which is the present order. Each record gets its own object inside the loop, so it is closed at the end of its round, before the next fetch. When a fetch finds no further row, the fresh object should still hold 0 and nothing is closed. The present code calls `MsiCloseHandle(database)` even for a zero handle, whereas the new class skips that call. The return value was ignored anyway, so the caller sees no difference.

Two inputs show that the results hold. For a query that matches two rows, the present lines set `rows` to 0, count two fetches and return 2. The new lines start `rows` at 0 after the failure check, count the same two fetches, and return 2 when the third one does not succeed. For a query with a syntax error, `MsiDatabaseOpenViewA` fails, and the present lines leave `rows` at -1, while the new ones return -1 directly. A query that runs but matches nothing still gives 0, and the comment about telling 0 from -1 stays, reworded for the early return.

No signature changes, so the tests that call `Run`, `Section`, `CountRows` and `ReleaseKeptModules` compile as they are. Everything new sits in the unnamed namespace or inside a function, which keeps it out of reach of other files. The existing robustness tests already use these functions with sections, row counts and module releases, so they should notice a slip. If I were to pin down one thing separately, it would be `CountRows` on its three outcomes: a positive count, 0 for no match, and -1 for a query that does not run.

@@ -28,6 +28,34 @@
   return text;
 }
 
+// The name of the action with that number: the export Run stands in for and the section it reads.
+std::string ActionName(int number) { return "DLL" + std::to_string(number); }
+
+// Unloads the module with that name or path. Each FreeLibrary drops one reference, so a module
+// loaded twice takes two rounds.
+void ReleaseFully(const char* module) {
+  while (HMODULE kept = GetModuleHandleA(module)) FreeLibrary(kept);
+}
+
+// An installer handle that is closed when the object goes. Objects declared later are closed
+// first, so a view goes before the database it was opened on.
+class OwnedMsiHandle {
+ public:
+  explicit OwnedMsiHandle(MSIHANDLE handle = 0) : handle_(handle) {}
+  ~OwnedMsiHandle() {
+    if (handle_) MsiCloseHandle(handle_);
+  }
+  OwnedMsiHandle(const OwnedMsiHandle&) = delete;
+  OwnedMsiHandle& operator=(const OwnedMsiHandle&) = delete;
+
+  MSIHANDLE Get() const { return handle_; }
+  // Where a call puts the handle it opens. Only for an object that holds none yet.
+  MSIHANDLE* Receive() { return &handle_; }
+
+ private:
+  MSIHANDLE handle_;
+};
+
 }  // namespace
 
 const char* const kCalleeProblem = "The DLL being called encountered a problem. ";
@@ -49,7 +77,7 @@
 // Number 2 runs "DLL2".
 UINT ActionRunner::Run(const std::string& staged, int number) {
   StagedFileFixture file(session.Handle(), staged);
-  return DispatchAction(session.Handle(), ("DLL" + std::to_string(number)).c_str());
+  return DispatchAction(session.Handle(), ActionName(number).c_str());
 }
 
 std::vector<std::string> ActionRunner::TakeBoxTexts() {
@@ -70,14 +98,15 @@
 }
 
 std::vector<std::string> ActionRunner::ModulesLoadedFromTemp() {
-  HMODULE modules[1024];
+  constexpr DWORD kMaxModules = 1024;
+  HMODULE modules[kMaxModules];
   DWORD needed = 0;
   EnumProcessModules(GetCurrentProcess(), modules, sizeof modules, &needed);
   std::string temp = Lower(TempFolder());
   std::vector<std::string> found;
-  // needed can exceed the array when the process has more than 1024 modules, hence the second
-  // bound. If the enumeration fails, needed stays 0 and the result is empty.
-  for (DWORD i = 0; i < needed / sizeof(HMODULE) && i < 1024; ++i) {
+  // needed can exceed the array when the process has more than kMaxModules modules, hence the
+  // second bound. If the enumeration fails, needed stays 0 and the result is empty.
+  for (DWORD i = 0; i < needed / sizeof(HMODULE) && i < kMaxModules; ++i) {
     char path[MAX_PATH + 1] = "";
     GetModuleFileNameA(modules[i], path, sizeof path);
     if (Lower(path).rfind(temp, 0) == 0) found.push_back(path);
@@ -86,12 +115,9 @@
 }
 
 void ActionRunner::ReleaseKeptModules(const std::vector<const char*>& fixtureNames) {
-  // Each FreeLibrary drops one reference, so a module loaded twice takes two rounds. The copies
-  // are deleted last because Windows does not delete the file of a loaded module.
-  for (const std::string& path : ModulesLoadedFromTemp())
-    while (HMODULE kept = GetModuleHandleA(path.c_str())) FreeLibrary(kept);
-  for (const char* name : fixtureNames)
-    while (HMODULE kept = GetModuleHandleA(name)) FreeLibrary(kept);
+  for (const std::string& path : ModulesLoadedFromTemp()) ReleaseFully(path.c_str());
+  for (const char* name : fixtureNames) ReleaseFully(name);
+  // The copies are deleted last because Windows does not delete the file of a loaded module.
   DeleteLeftBehindCopies();
 }
 
@@ -100,7 +126,7 @@
 // The body follows the Source line directly and must bring its own line ends.
 std::string Section(const std::string& source, const std::string& module, const std::string& body,
                     int number) {
-  return "[DLL" + std::to_string(number) + "]\r\nModule=" + module + "\r\nSource=" + source + "\r\n" + body;
+  return "[" + ActionName(number) + "]\r\nModule=" + module + "\r\nSource=" + source + "\r\n" + body;
 }
 
 std::string BinarySection(const char* row, const std::string& body, int number) {
@@ -112,21 +138,17 @@
 }
 
 int CountRows(MSIHANDLE session, const std::string& query) {
-  MSIHANDLE database = MsiGetActiveDatabase(session);
-  MSIHANDLE view = 0;
-  int rows = -1;
-  if (MsiDatabaseOpenViewA(database, query.c_str(), &view) == ERROR_SUCCESS &&
-      MsiViewExecute(view, 0) == ERROR_SUCCESS) {
-    // Set only once the query has run, which keeps an empty result (0) apart from a failed query
-    // (-1).
-    rows = 0;
-    MSIHANDLE record = 0;
-    while (MsiViewFetch(view, &record) == ERROR_SUCCESS) {
-      ++rows;
-      MsiCloseHandle(record);
-    }
+  OwnedMsiHandle database(MsiGetActiveDatabase(session));
+  OwnedMsiHandle view;
+  // A failed query answers -1 here, which keeps it apart from an empty result (0).
+  if (MsiDatabaseOpenViewA(database.Get(), query.c_str(), view.Receive()) != ERROR_SUCCESS ||
+      MsiViewExecute(view.Get(), 0) != ERROR_SUCCESS)
+    return -1;
+  int rows = 0;
+  for (;;) {
+    // A new object each round, so that every record is closed before the next fetch.
+    OwnedMsiHandle record;
+    if (MsiViewFetch(view.Get(), record.Receive()) != ERROR_SUCCESS) return rows;
+    ++rows;
   }
-  if (view) MsiCloseHandle(view);
-  MsiCloseHandle(database);
-  return rows;
 }
